The table benchmarks time the text of a formula cell after an edit, but nothing times what the user then waits for: the map laid out again and the window round the table redrawn. Please add a benchmark for that, covering an edit that formulas in view depend on, an edit that few formulas depend on, and no edit as the baseline. Existing benchmarks should keep their names and meaning.

BM_ShowFormulaCellAfterAnEdit ends its loop with CktMapViewTableManager::GetCellText for one cell, registered in microseconds. That isolates formula evaluation, but a user who types a number sees a result only after the view has laid the map out and drawn the table again. CktMapViewController marks topics whose content the document changed for measuring again, and CktMapViewTableManager keeps what its tables show between drawings. An edit therefore probably costs something in both steps that a cell-text timing cannot show.

I will add a separate benchmark, BM_LayOutAndDrawAreaAfterAnEdit, rather than another argument on the existing one. The existing one reports microseconds for a single text, and mixing a whole layout and drawing into its series would make its arguments incomparable. The new one needs to draw a chosen rectangle, while DrawWholeMap always draws the map bounds. The canvas code in DrawWholeMap depends on those bounds only through one parameter of Create, so I will move it into DrawArea, which takes the rectangle, and let DrawWholeMap pass its bounds. The bitmap stays 1000 x 750 with kExport, so whole-map drawings do the same work as before.

The edited cell decides how much follows from an edit. With argument 1 the loop writes 2.0, 3.0 and so on into the second column of the first row. A formula in view names that cell, and the chained last column carries the change down through every row. With argument 2 the same numbers go into the last row, where only the last cells of the final two columns depend on them. With argument 0 nothing is written, so layout and drawing run on an unchanged map. Subtracting that baseline leaves the cost of the edit itself. Under the present code none of these three cases has a timing; the nearest figures are the text of one cell after an edit and, in BM_DrawAreaRoundATable, the same area drawn with no edit and no layout in the loop.

Two details keep the numbers honest. I draw the area once before the loop, because the first drawing probably fills whatever the view keeps for later ones, and that would otherwise weigh on short runs, the baseline most of all. I also call Layout inside the loop even for argument 0, so that the three cases differ only in the write. I do not mark any topic dirty by hand: whether the edit alone causes the right topic to be measured again is part of what is being timed. The fixed-advance engine keeps text shaping out of the result.

No result of the program changes, so there is no new behaviour for a test to pin down. What should be checked is that all three arguments run to completion, and that the whole-map benchmarks still draw through the shared helper. It is also worth confirming that SetNumber on the cell value reaches the view's document listener, since otherwise arguments 1 and 2 would time a drawing that still shows the old number.

@@ -86,16 +86,22 @@
     return map;
 }
 
-// The whole map drawn into a 1000 x 750 bitmap.
-void DrawWholeMap(CktMapViewController* view)
-{
-    CktFloatRect bounds;
-    view->GetMapBounds(bounds);
+// An area of the map drawn into a 1000 x 750 bitmap.
+void DrawArea(CktMapViewController* view, const CktFloatRect& area)
+{
     std::unique_ptr<CktOffscreenBitmapCanvas> canvas(
-        CktOffscreenBitmapCanvas::Create(1000, 750, 0, 0, 1000, 750, bounds, CktGraphicsContext::kExport));
+        CktOffscreenBitmapCanvas::Create(1000, 750, 0, 0, 1000, 750, area, CktGraphicsContext::kExport));
     canvas->BeginDrawing();
     view->GetMapViewRenderer()->Draw(canvas->GetGraphicsContext(), true);
     canvas->EndDrawing();
+}
+
+// The whole map drawn into a 1000 x 750 bitmap.
+void DrawWholeMap(CktMapViewController* view)
+{
+    CktFloatRect bounds;
+    view->GetMapBounds(bounds);
+    DrawArea(view, bounds);
 }
 
 // Every topic measured again, arranged, and the whole map drawn.
@@ -332,6 +338,34 @@
     }
 }
 BENCHMARK(BM_ShowFormulaCellAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a user waits for after typing a number into a table: the layout that follows and the
+// window's worth of map round the table drawn again. Argument 0: nothing changed; 1: a number
+// of the first row, which a formula in view and the whole chained column depend on; 2: a number
+// of the last row, which only the last cells of the last two columns depend on.
+static void BM_LayOutAndDrawAreaAfterAnEdit(benchmark::State& state)
+{
+    TlFixedAdvanceTextEngine engine;
+    TlScopedTextEngine scoped(engine);
+    auto map = MapViewTablesBenchmark::MakeTablesMap(true);
+    auto view = MapViewBenchmarkSupport::MakeView(map.document.get());
+    view->Layout();
+    const CktFloatRect topic = view->GetTopicViewCache(map.topics.at(0))->m_topicRect;
+    const CktFloatRect area(topic.x + topic.width / 2 - 100.0f, topic.y + topic.height / 2 - 75.0f, 200.0f, 150.0f);
+    CktTableBusinessDataProperty* table = CktMapViewTableManager::GetTopicTable(map.topics.at(0));
+    const uint32_t row = state.range(0) == 2 ? MapViewTablesBenchmark::kRows - 1 : 0;
+    CktCellValue* edited = table->GetRow(row)->GetCell(CString(u"urn:c:1"))->GetCellValue();
+    // The first drawing, of a table never shown before, is not what follows an edit.
+    MapViewTablesBenchmark::DrawArea(view.get(), area);
+    double number = 1.0;
+    for (auto _ : state) {
+        if (state.range(0) != 0)
+            edited->SetNumber(number += 1.0);
+        view->Layout();
+        MapViewTablesBenchmark::DrawArea(view.get(), area);
+    }
+}
+BENCHMARK(BM_LayOutAndDrawAreaAfterAnEdit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 namespace MapViewTablesBenchmark {
 
